The PNG save benchmark only covers the plain, non-interlaced save of the 6000 × 4000 photo. Users can also choose an interlaced save, and nothing shows how that compares with libpng in time or size, so a slowdown there would go unseen. Please measure the interlaced save of the same photo too, as a benchmark of its own, against libpng writing the same pixels interlaced in the same run. It should report both ratios and the figures behind them. No budget is wanted for it yet, and the existing benchmark must keep its name, budgets and output.

BM_PngSave assigns the photo to a TPNGImage and saves it without touching any of the image's options. TPNGImage has a public Interlaced flag that is false by default and selects Adam7 when set, so the benchmark only ever times the plain save. The reference side is just as fixed, because SaveWithLibpngDefaults passes PNG_INTERLACE_NONE to png_set_IHDR. The interlaced path therefore has no figure at all, although it orders the pixels differently and may well behave differently in both time and size.

For the comparison to be fair, both writers have to interlace. If I only set the flag on our side, Adam7 output would be compared with a plain libpng file. The size ratio would then mix the cost of interlacing, which usually compresses worse, with the quality of our encoder. So SaveWithLibpngDefaults gets an interlaced parameter that defaults to false, and the image's Interlaced flag is set from the same value that is passed to it.

On the libpng side, changing the header field is not enough, because an interlaced image has to be fed once per pass. png_set_interlace_handling returns the number of passes, and libpng then picks the pixels each pass needs from full rows. It must be called after png_write_info, since the write struct only learns the interlace type when the header is written. For the plain photo it returns 1, so png_write_row is still called 4000 times with the same rows as today. For the interlaced photo it returns 7, which makes 28000 calls over the same 4000 rows.

The timing loop is the part I do not want twice, because two copies could drift apart in what they count. I move the body of BM_PngSave into MeasurePngSave, which takes the interlaced choice, and leave BM_PngSave as a one-line call with false. Registering BM_PngSave with an argument would also avoid the copy, but Google Benchmark would then append the argument to the name. Anything that filters or compares results by the exact name BM_PngSave would stop matching, so a second function, BM_PngSaveInterlaced, is the safer choice.

The results need some care as well. g_png holds one set of figures and probably feeds the budgeted RATIO lines printed at exit. If the interlaced run wrote into it, whichever benchmark ran last would decide what is judged against the budgets of 0.15 and 1.00, which were set for the plain save. MeasurePngSave therefore returns before it touches g_png when interlaced is true. I also do not invent a budget, since there is no measurement yet to base one on.

The interlaced figures go into the benchmark's counters instead. Both runs set time_ratio and size_ratio with the same formulas as now, and the interlaced run adds wall and CPU milliseconds and byte counts for both writers. Take invented values of 300 ms for our best run against 3000 ms for libpng, and 40,000,000 bytes on each side. For a plain save, the present and the new lines both give time_ratio 0.1 and size_ratio 1.0, and g_png receives the same values. With the same numbers from an interlaced save, the new lines report the same two ratios plus wall_ms 300 and libpng_ms 3000, and g_png stays as it was.

One edge case is libpng failing, where SaveWithLibpngDefaults returns 0. The size ratio then divides by zero and becomes infinite, which already happens to the plain counter today. In the interlaced run, libpng_bytes reads 0 beside it, so the cause is visible. The other consequence is running time: an unfiltered run now makes three more saves with each writer, and the libpng ones are probably the slow part.

This is a benchmark, so I would check it by running it rather than by adding a unit test. BM_PngSave should still appear under that exact name with only its two counters, and its RATIO lines should appear once each, also when both benchmarks run together. Running BM_PngSaveInterlaced alone should show all eight counters and leave g_png.measured unset. It is also worth confirming once that both interlaced outputs carry interlace method 1 in their IHDR, because otherwise the comparison would not measure what its name says.

@@ -6,6 +6,8 @@
 // the same pixels in the same run: at most 0.15 of its wall-clock time (fastest against fastest;
 // the writer deflates on every core, libpng on one; the CPU time of all the writer's threads is
 // printed beside it) and at most 1.00 of its size.
+// The same save interlaced (Adam7), against libpng writing the photo interlaced as well: measured
+// without a budget, its figures are reported as counters only.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -90,8 +92,10 @@
 
 void FlushNothing(png_structp) {}
 
-// libpng with nothing changed from its defaults: RGB, 8 bits, not interlaced.
-size_t SaveWithLibpngDefaults(const TBitmap& photo, std::vector<uint8_t>& out) {
+// libpng with nothing changed from its defaults: RGB, 8 bits, not interlaced unless asked for
+// (then Adam7).
+size_t SaveWithLibpngDefaults(const TBitmap& photo, std::vector<uint8_t>& out,
+                              bool interlaced = false) {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -101,22 +105,26 @@
     }
     png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(photo.Width()), png_uint_32(photo.Height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    for (int32_t y = 0; y < photo.Height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(photo.ScanLine(y)));
+    // Every pass is given all the rows; libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t y = 0; y < photo.Height(); ++y)
+            png_write_row(png, const_cast<png_bytep>(photo.ScanLine(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out.size();
 }
 
-void BM_PngSave(benchmark::State& state) {
+void MeasurePngSave(benchmark::State& state, bool interlaced) {
     TBitmap photo;
     MakePhotoLike(photo, 6000, 4000);
     TPNGImage image;
     image.Assign(photo);
+    image.Interlaced = interlaced;
     std::vector<uint8_t> reference;
     reference.reserve(size_t(photo.Stride()) * size_t(photo.Height()));
     double bestOurs = 1e30, bestLibpng = 1e30, oursCpu = 0, libpngCpu = 1e30;
@@ -125,7 +133,7 @@
         state.PauseTiming();
         double t0 = WallSeconds();
         const double l0 = ThreadSeconds();
-        libpngBytes = SaveWithLibpngDefaults(photo, reference);
+        libpngBytes = SaveWithLibpngDefaults(photo, reference, interlaced);
         bestLibpng = std::min(bestLibpng, WallSeconds() - t0);
         libpngCpu = std::min(libpngCpu, ThreadSeconds() - l0);
         state.ResumeTiming();
@@ -140,8 +148,22 @@
         }
         oursBytes = stream.Memory().size();
     }
-    g_png.timeRatio = bestOurs / bestLibpng;
-    g_png.sizeRatio = double(oursBytes) / double(libpngBytes);
+    const double timeRatio = bestOurs / bestLibpng;
+    const double sizeRatio = double(oursBytes) / double(libpngBytes);
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["size_ratio"] = sizeRatio;
+    if (interlaced) {
+        // The budgets of g_png are for the plain save: these figures stay out of its RATIO lines.
+        state.counters["wall_ms"] = bestOurs * 1e3;
+        state.counters["libpng_ms"] = bestLibpng * 1e3;
+        state.counters["cpu_ms"] = oursCpu * 1e3;
+        state.counters["libpng_cpu_ms"] = libpngCpu * 1e3;
+        state.counters["bytes"] = double(oursBytes);
+        state.counters["libpng_bytes"] = double(libpngBytes);
+        return;
+    }
+    g_png.timeRatio = timeRatio;
+    g_png.sizeRatio = sizeRatio;
     g_png.oursMs = bestOurs * 1e3;
     g_png.oursCpuMs = oursCpu * 1e3;
     g_png.libpngCpuMs = libpngCpu * 1e3;
@@ -149,10 +171,17 @@
     g_png.oursBytes = oursBytes;
     g_png.libpngBytes = libpngBytes;
     g_png.measured = libpngBytes > 0;
-    state.counters["time_ratio"] = g_png.timeRatio;
-    state.counters["size_ratio"] = g_png.sizeRatio;
+}
+
+void BM_PngSave(benchmark::State& state) {
+    MeasurePngSave(state, false);
 }
 BENCHMARK(BM_PngSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PngSaveInterlaced(benchmark::State& state) {
+    MeasurePngSave(state, true);
+}
+BENCHMARK(BM_PngSaveInterlaced)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tilvo::bench
